A target given as an IPv6 literal does not get through our proxies reliably. With the web proxy, the CONNECT line runs the address and the port together with colons, so the proxy cannot tell where the address ends. With SOCKS5, the literal is sent as if it were a host name, which leaves the proxy to look it up. IPv6 literals should reach both kinds of proxy in the form that the protocol defines for them, whether or not the caller writes them in square brackets. Host names and IPv4 literals must go out exactly as they do now.

The two exchanges that matter here both take `host` as plain text and put it on the wire unchanged. `NegotiateWebProxy` formats it with `"CONNECT %s:%d HTTP/1.0\r\n"`, and `NegotiateSocks5` writes type byte 3, a length byte and the text itself. Both are right for names and for IPv4 literals. Neither takes into account that an IPv6 literal contains colons and has its own binary address type in SOCKS5.

The web proxy case is the clearer fault. For host `::1` and port 443 the present line gives `CONNECT ::1:443 HTTP/1.0`. The text `::1:443` is itself a valid IPv6 literal whose last group is 443, so a proxy has no sound way to find the port. HTTP requires brackets around the address for this reason, and the line has to read `CONNECT [::1]:443 HTTP/1.0`.

The SOCKS5 case is less obvious. For the same target the present request is the bytes 05 01 00 03 03 3A 3A 31 01 BB, which declares a three-character domain name spelled `::1`. A proxy that hands the name to a lenient resolver may still connect, but one that makes a real DNS query for it will fail. Type 4 exists for exactly this, with sixteen raw bytes and no length byte. The request then becomes 05 01 00 04, fifteen zero bytes, 01, and the port 01 BB, which is 22 bytes in total.

The existing comment says that the target always goes as a name, even an IPv4 literal, because the proxy resolves it. I keep that rule for IPv4, because servers already receive those bytes and dotted IPv4 text is widely accepted as a name. Only IPv6 literals leave the name path, so the comment has to say so.

To do this I need to recognise an IPv6 literal reliably. Testing for a colon in the host would be enough to decide on brackets, but SOCKS5 needs the actual bytes, so a parser is needed anyway. Using the same parser for both protocols also means that they agree on what counts as a literal. The stack's address functions work with `TIdIPv4Bytes`, so they do not help.

The system's `inet_pton` is the obvious alternative. However, the socket library's header states that the transport never calls that library directly but binds its functions by name, and `inet_pton` is not among the functions it declares. Bringing in system socket headers here would break that layering for a small piece of text parsing. `std::from_chars` does the digit work without locale effects, takes no `0x` prefix and, for an unsigned value, no sign.

The parser splits the text at the first `::`. The groups before it and the groups after it are read separately, and zeros fill the space between them up to sixteen bytes. Without `::`, the groups must come to exactly sixteen bytes. With it, the groups may come to at most fourteen bytes, because `::` has to stand for at least one group. A second `::` leaves an empty group in the second part, and an empty group is refused, so that case needs no check of its own.

The last group may be a dotted IPv4 address, as in `::ffff:127.0.0.1`. That text gives ten zero bytes, then FF FF 7F 00 00 01. I allow the dotted form only at the very end of the literal, so `127.0.0.1::` is not accepted. Each decimal part must be at most 255 and must have no leading zero, because some software reads `010` as octal. The result is a `ByteString` that is empty when the text is not a literal. No valid literal yields an empty result, since even `::` gives sixteen zero bytes.

Brackets need some care, because a caller may take the host from a URL and pass `[::1]`. For the web proxy that already yields a correct line today and must stay as it is. The parser refuses a leading bracket, so bracketed text is passed on unchanged and never gets a second pair. For SOCKS5 the brackets have to come off before parsing, because the binary form has no place for them. If the bracketed text turns out not to be a literal, the original `host` goes out as a name, exactly as now.

A literal with a zone suffix such as `%eth0` does not parse, because `%` is not a hexadecimal digit, so it keeps today's handling. That seems right to me, since a zone names an interface on the client and means nothing to the proxy. The SOCKS4 request is a different matter: its address field holds an IPv4 address, so it has no binary form for an IPv6 target, and the bytes it sends remain the same.

Each IPv6 group is a 16-bit value in network order, which is just what `AppendPort` writes. Calling a function of that name for address groups would mislead, and a second copy of the same two lines would be worse. I therefore rename it to `AppendWord`, which also touches the port in the SOCKS4 request and in the SOCKS5 request. It is a helper local to this source, so no other part of the program can depend on the old name.

The length limits are not affected. A host name over 255 bytes raises `EIdSocksValueTooLong`, while the longest literal the parser accepts is 45 characters, or 47 with brackets, so a literal never reaches that limit. The reply side probably needs no work: a proxy that cannot handle type 4 should answer with code 8, which the program reports as `EIdSocksServerAddressError`. I still have to check that a bound address of type 4 is read in full.

There is one trade-off. A SOCKS5 proxy that resolves literals sent as names but does not implement type 4 would now refuse a target it used to reach. I accept that, because type 4 is part of the base protocol and the answer in that case is a specific one. Trying the name form after a refusal would probably need a new connection, which this exchange does not own.

Tests should pin the exact bytes sent. For SOCKS5 that means `::1` and `[::1]` giving the same 22-byte request, a full eight-group literal, one with a dotted end, and a name and an IPv4 literal still going out as type 3. For the web proxy, `::1` and `[::1]` should both give `CONNECT [::1]:443 HTTP/1.0`. Near misses such as `1::2::3`, `12345::` and `:::` are worth a case each, because they must still be sent as plain text.

@@ -1,7 +1,10 @@
 #include "net/IdSocks.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/IdCoderMIME.h"
 #include "net/IdIOHandler.h"
@@ -92,9 +95,10 @@
   }
 }
 
-void AppendPort(ByteString& out, int port) {
-  out += static_cast<char>((port >> 8) & 0xFF);
-  out += static_cast<char>(port & 0xFF);
+// A 16-bit value in network order: a port, or one group of an IPv6 address.
+void AppendWord(ByteString& out, int value) {
+  out += static_cast<char>((value >> 8) & 0xFF);
+  out += static_cast<char>(value & 0xFF);
 }
 
 // "HTTP/1.0 " or "HTTP/1.1 " and then exactly `code`; the byte after the
@@ -105,6 +109,100 @@
 }
 
 constexpr std::size_t MaxProxyReplyHeader = 64 * 1024;
+
+constexpr std::size_t IPv6Length = 16;
+
+// The whole of `text` as a number of one to `maxDigits` digits.
+bool ParseDigits(std::string_view text, int base, std::size_t maxDigits, unsigned& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The dotted IPv4 address that may end an IPv6 literal: exactly four
+// decimal parts, without leading zeros (some software reads those as octal).
+bool AppendDottedEnd(ByteString& out, std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    unsigned value = 0;
+    if (!ParseDigits(digits, 10, 3, value) || value > 255) return false;
+    out += static_cast<char>(value);
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Appends the bytes of the colon-separated groups in `text` (none when it is
+// empty). With `endsLiteral` the last group may be a dotted IPv4 address.
+bool AppendGroups(ByteString& out, std::string_view text, bool endsLiteral) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsLiteral && group.find('.') != std::string_view::npos)
+      return AppendDottedEnd(out, group);
+    unsigned value = 0;
+    if (!ParseDigits(group, 16, 4, value)) return false;
+    AppendWord(out, static_cast<int>(value));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The 16 bytes of an IPv6 literal (without brackets) in network order; empty
+// when `text` is not one. A zone suffix ("%eth0") makes it none: the zone
+// means nothing to the proxy.
+ByteString ParseIPv6Literal(std::string_view text) {
+  ByteString address;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(address, text, true) || address.size() != IPv6Length) return {};
+    return address;
+  }
+  ByteString tail;
+  if (!AppendGroups(address, text.substr(0, gap), false) ||
+      !AppendGroups(tail, text.substr(gap + 2), true))
+    return {};
+  // "::" stands for at least one group of zeros.
+  if (address.size() + tail.size() > IPv6Length - 2) return {};
+  address.append(IPv6Length - address.size() - tail.size(), '\0');
+  return address + tail;
+}
+
+// `host` without the square brackets a URL puts around an IPv6 literal.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The address type and address of a SOCKS5 request: an IPv6 literal as its
+// 16 bytes (type 4), anything else as a name (type 3).
+ByteString Socks5Target(const std::string& host) {
+  const ByteString address = ParseIPv6Literal(WithoutBrackets(host));
+  ByteString target;
+  if (!address.empty()) {
+    target += '\x04';
+    target += address;
+  } else {
+    target += '\x03';
+    target += static_cast<char>(host.size());
+    target += host;
+  }
+  return target;
+}
+
+// The host as the CONNECT line takes it: a bare IPv6 literal gets brackets,
+// so that its colons cannot be taken for the one before the port.
+std::string WebProxyTarget(const std::string& host) {
+  if (ParseIPv6Literal(host).empty()) return host;
+  return "[" + host + "]";
+}
 
 }  // namespace
 
@@ -127,7 +225,7 @@
   ByteString request;
   request += '\x04';
   request += '\x01';
-  AppendPort(request, port);
+  AppendWord(request, port);
   for (std::uint8_t b : address) request += static_cast<char>(b);
   request += userId;
   request += '\0';
@@ -181,12 +279,11 @@
     if (reply[1] != 0) throw EIdSocksAuthError();
   }
 
-  // The target always goes as a name, even an IPv4 literal: the proxy
-  // resolves it.
-  ByteString request{'\x05', '\x01', '\x00', '\x03'};
-  request += static_cast<char>(host.size());
-  request += host;
-  AppendPort(request, port);
+  // The target goes as a name, even an IPv4 literal: the proxy resolves it.
+  // Only an IPv6 literal goes as an address.
+  ByteString request{'\x05', '\x01', '\x00'};
+  request += Socks5Target(host);
+  AppendWord(request, port);
   SendAll(handler, request);
 
   ReceiveSocks5Reply(handler, reply, 5);
@@ -234,7 +331,7 @@
 }
 
 void TIdSocksInfo::NegotiateWebProxy(const std::string& host, int port) {
-  ByteString request = Format("CONNECT %s:%d HTTP/1.0\r\n", {host, port});
+  ByteString request = Format("CONNECT %s:%d HTTP/1.0\r\n", {WebProxyTarget(host), port});
   if (Authentication == saUsernamePassword)
     request += "Proxy-Authorization: Basic " +
                TIdEncoderMIME::EncodeText(Username + ":" + Password) + "\r\n";
